The particle tests mostly exercise well-formed settings and leave several limits unchecked. Please cover these cases:
- a simulation speed of zero or below
- bursts and death feeds that ask for more particles than the pool holds, including the pool filling again afterwards
- a random seed of zero
- destroying the same system's object twice
- further malformed effects: truncated text, a negative duration, and errors inside later list entries and nested children

Effects are hand-written data, so a wrong limit or a misplaced error message costs an author time. Existing checks must stay, and the program itself should not change.

The stepped-clock test sets the simulation speed to 2, plays, steps by 0.25 s and expects a time of 0.5. It passes only that one sensible value. The setter in `ParticleSystem.h` keeps the old speed unless the new one is greater than zero, and nothing in these lines pins that down. If the guard were lost, a speed of 0 would freeze an effect and a negative one would run its clock backwards, yet this part of the test would still pass.

The cheapest place to check the guard is right after the speed is set to 2. I offer 0 and then -1, and after each I expect `simulationSpeed()` to return 2. The existing lines that follow then do extra work: the step of 0.25 s must still reach 0.5, which shows that the refused values did not leak into the stepping either. With the guard removed, the first refused value would already read back as 0 and fail.

The second gap is the particle pool. The header promises a fixed pool of `MaxParticles`, which makes overflow an ordinary situation for an effect author who raises a burst count and forgets the limit. I want a system with room for 3 particles and two bursts of 5, one at time 0 and one at 0.5 s. The expected count after the first burst is 3, not 5.

Checking the cap once is not enough, because a pool could also fail by never accepting particles again after it has been full. With a lifetime of 0.25 s and steps of 0.125 s, the first three particles are gone by the third step, at 0.375 s. The fourth step reaches 0.5 s, where the second burst has to fill the pool to 3 again. I pick eighths of a second because they are exact in binary floating point, so the burst time is met without rounding.

Death feeds reach a pool by another route, since the parent's dying particles ask the child to emit. I give the child room for 4 and an `EmitCount` of 2. Three deaths ask for 6 particles, so the child should hold 4. Its lifetime is 10 s, so the count is still 4 when the parent's second burst arrives. I leave out a check at 0.25 s, because that is exactly when the parent particles reach their lifetime, and this test is about capacity rather than about that boundary.

The seed of zero is a separate case. `SetRandomSeed` replaces 0 with 1, probably because zero is a poor starting state for the generator. I compare two systems built from the same text, one seeded with 0 and the other with 1, after the same single step. Their 8 particles should match in lifetime, position and velocity. I compare the systems with each other instead of writing down numbers, because literal values would tie the test to one generator for no benefit.

Equality alone would also hold if both systems drew the same constant over and over. So I also expect the first two lifetimes, drawn from the range 0.5 to 2, to differ. That is deterministic, because the seed is fixed. Both systems have `PlayOnAwake` off and are stepped directly, so no frame can advance one of them ahead of the other.

For destruction, the clone test removes `second` and expects the list of systems to shrink by one. `GameObject::Destroy` is documented to do nothing the second time, and the test still holds the shared pointer, so calling it again is legal. I repeat the call and expect the size to remain `before - 1`. If `before` is 5, both checks want 4, while a teardown that ran twice and removed another entry would leave 3.

The malformed table already covers a lone opening brace, a duration of 0 and a bad first burst count, but most of its entries sit at the top level or at index 0. A parser that always wrote index 0 could satisfy the burst entry. I add a bad `Count` in the second burst, which must be reported at `Emission.Bursts[1].Count`, and a falling time in the third size key, which must be reported at `Keys[2]`. A bad shape in the second child must name `Children[1].Shape.Type`, and a bad colour two levels down must carry both `Children[0]` prefixes.

The remaining entries are a negative duration, a zero duration and a misspelled member inside a child, and an object cut off after its first value. They reuse the wording that the table already expects, so only the place in the message is new. I keep them as rows because the loop already reports any text that is wrongly accepted, and a separate test would repeat that code. No production file has to change, though the suite still has to be run, since the pool and parser expectations rest on documented behaviour and on the neighbouring checks.

@@ -51,6 +51,10 @@
 
     // Simulation speed and the emission switch.
     fx->SetSimulationSpeed(2.0f);
+    for (float refused : {0.0f, -1.0f}) {
+        fx->SetSimulationSpeed(refused);  // not a speed: the last good one stays
+        EXPECT_EQ(fx->simulationSpeed(), 2.0f) << "after " << refused;
+    }
     fx->Play();
     fx->Step(0.25f);
     EXPECT_NEAR(fx->time(), 0.5f, 1e-5f);
@@ -61,6 +65,46 @@
     fx->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_FALSE(fx->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, AFullPoolDropsTheExcessAndFillsAgain) {
+    // Each burst asks for 5 with room for 3; three deaths ask the child for 6 with room for 4.
+    auto* fx = Make(R"({"Duration": 1, "Looping": false, "StartLifetime": 0.25, "PlayOnAwake": false, "MaxParticles": 3,
+        "Emission": {"Bursts": [{"Time": 0, "Count": 5}, {"Time": 0.5, "Count": 5}]},
+        "Children": [{"Trigger": "Death", "EmitCount": 2, "StartLifetime": 10, "MaxParticles": 4}]})");
+    ParticleSystem* feed = fx->transform().GetChild(0).gameObject().GetComponent<ParticleSystem>();
+    ASSERT_NE(feed, nullptr);
+    fx->Play();
+    fx->Step(0.125f);
+    EXPECT_EQ(fx->particleCount(), 3);
+    EXPECT_EQ(feed->particleCount(), 0);
+    for (int i = 0; i < 2; ++i) fx->Step(0.125f);
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_EQ(feed->particleCount(), 4);
+    fx->Step(0.125f);  // the burst at 0.5 s finds the pool free again
+    EXPECT_EQ(fx->particleCount(), 3);
+    EXPECT_EQ(feed->particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, AZeroSeedStandsForSeedOne) {
+    const std::string text = R"({"StartLifetime": [0.5, 2], "StartSpeed": [1, 4], "PlayOnAwake": false,
+        "Shape": {"Type": "Sphere", "Radius": 1}, "Emission": {"Bursts": [{"Count": 8}]}})";
+    auto* zero = Make(text, "Zero");
+    auto* one = Make(text, "One");
+    zero->SetRandomSeed(0);
+    one->SetRandomSeed(1);
+    for (ParticleSystem* fx : {zero, one}) {
+        fx->Play();
+        fx->Step(0.0001f);
+        ASSERT_EQ(fx->particleCount(), 8);
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(zero->particles()[i].lifetime, one->particles()[i].lifetime);
+        EXPECT_EQ(zero->particles()[i].position, one->particles()[i].position);
+        EXPECT_EQ(zero->particles()[i].velocity, one->particles()[i].velocity);
+    }
+    // A sequence, not one number repeated.
+    EXPECT_NE(zero->particles()[0].lifetime, zero->particles()[1].lifetime);
 }
 
 TEST_F(ParticleSystemTest, RestartAndSimulateWithChildren) {
@@ -143,6 +187,8 @@
     EXPECT_EQ(b->particleCount(), 3);
     GameObject::Destroy(second.get());
     EXPECT_EQ(ParticleSystem::All().size(), before - 1);
+    GameObject::Destroy(second.get());  // a second time: no other system goes
+    EXPECT_EQ(ParticleSystem::All().size(), before - 1);
     backend.Step(0.1);
 }
 
@@ -152,7 +198,10 @@
     };
     const Case cases[] = {
         {"{", "Effect is not valid JSON"},
+        {R"({"Duration": 1)", "Effect is not valid JSON"},
         {R"({"Duration": 0})", "Duration: expected a positive number of seconds"},
+        {R"({"Duration": -1})", "Duration: expected a positive number of seconds"},
+        {R"({"Children": [{"Duration": 0}]})", "Children[0].Duration: expected a positive number of seconds"},
         {R"({"Shape": {"Type": "Torus"}})", "Shape.Type: expected one of Point, Sphere, Hemisphere, Cone, Circle"},
         {R"({"StartColor": "mauve"})", "StartColor: unknown colour 'mauve'"},
         {R"({"Children": [{"SizeOverLifetime": {"Keys": [[0, 1], [0, 0]]}}]})", "Children[0].SizeOverLifetime.Keys[1]: key times must rise"},
@@ -160,6 +209,12 @@
         {R"({"Trigger": "Death"})", "Trigger: only a child system can be fed by its parent"},
         {R"({"Emision": {}})", "Emision: unknown member"},
         {R"({"Emission": {"Bursts": [{"Count": [1, "x"]}]}})", "Emission.Bursts[0].Count: expected a number or [min, max]"},
+        // Later entries and deeper children are named by their own place.
+        {R"({"Emission": {"Bursts": [{"Count": 1}, {"Count": [1, "x"]}]}})", "Emission.Bursts[1].Count: expected a number or [min, max]"},
+        {R"({"SizeOverLifetime": {"Keys": [[0, 1], [0.5, 1], [0.25, 0]]}})", "SizeOverLifetime.Keys[2]: key times must rise"},
+        {R"({"Children": [{"Duration": 1}, {"Shape": {"Type": "Torus"}}]})", "Children[1].Shape.Type: expected one of Point, Sphere, Hemisphere, Cone, Circle"},
+        {R"({"Children": [{"Children": [{"StartColor": "mauve"}]}]})", "Children[0].Children[0].StartColor: unknown colour 'mauve'"},
+        {R"({"Children": [{"Emision": {}}]})", "Children[0].Emision: unknown member"},
     };
     for (const Case& c : cases) {
         try {
